The guard runs the routes' server, the reception and several workers on threads of their own, but none of them has a name. In a debugger or a per-thread process listing they look alike, so nobody can tell which one is busy or stuck. Give these threads short names that tell their role, numbering the workers. Nothing about how requests are served should change.

`start()` creates three sorts of thread: `inner_thread_`, which runs `inner_.listen_after_bind()`, `reception_thread_`, which runs `reception_->run()`, and one thread per worker in `workers_`. Each lambda goes straight to its work and sets no name. On Linux a new thread inherits the name of the thread that creates it, so they all carry the name of whichever thread called `start()`, normally the program's own. The roles are very different, though: a busy reception points to the clients' connections, while a stuck worker points to one request. Today that can only be told from a stack trace.

I want each thread to name itself as the first thing it does. The alternative is for `start()` to name it from outside through `native_handle()`, but then the thread could already be working, or already have created threads of its own, under the old name. That matters for the routes' server. The HTTP library probably creates its pool inside `listen_after_bind()`, so if the name is set before that call, the pool's threads inherit `gs-routes` as well. I could give the pool a name of its own, but that would need a custom task queue, which is too much for a diagnostic aid.

`pthread_setname_np` fits because the program already depends on Linux: its reception uses epoll. The call accepts at most 15 characters plus the terminating NUL and refuses a longer name outright, so a small helper cuts the name to 15 first. `gs-routes` has 9 characters and `gs-reception` has 12. The prefix `gs-worker-` takes 10, which leaves room for five digits. Worker 100000 would be cut to `gs-worker-10000` and share that name with worker 10000, but no sensible worker count comes near that. The helper ignores the return value, because a missing name is no reason to keep a server from running.

Take a program whose main thread is called `server`, with `workers_count_` at 4. With the present lines the listening thread, the reception and the four workers all show as `server`. With the new lines they show as `gs-routes`, `gs-reception` and `gs-worker-1` to `gs-worker-4`. I count workers from 1 so that the highest number equals the worker count, which means the lambda has to capture `i` by value besides `this`. The thread that calls `start()` keeps its own name, since the helper only ever touches the thread it runs on.

A test can call `listen()` and `start()` with a few workers, then read the `comm` files under `/proc/self/task` and look for `gs-reception` and each numbered worker. It should retry for a short while, because `start()` does not wait for those threads to get going. `gs-routes` is there as soon as `start()` returns normally, because the name is set before the server can report that it is running. The order in which the threads start and the work each one does stay as they are.

@@ -1,5 +1,6 @@
 #include "guarded_server.h"
 
+#include <pthread.h>
 #include <sodium.h>
 #include <sys/socket.h>
 
@@ -31,6 +32,16 @@
 // For the routes to answer one request (the slowest waits a few seconds for a password check).
 constexpr Millis kAnswerMs = 30000;
 constexpr auto kInnerStartWait = std::chrono::seconds(5);
+// The most characters Linux keeps of a thread's name (the closing NUL not counted).
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread, for debuggers and per-thread process listings. A name too long is
+// cut, since the system would refuse it whole. A failure is ignored: the name is only an aid.
+// Threads that the calling thread creates afterwards inherit the name.
+void name_this_thread(std::string name) {
+    if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 bool same_secret(const std::string& a, const std::string& b) {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -88,7 +99,10 @@
     // The library's backlog of 5 would drop some of the workers' connections arriving at once
     // (each then retried a second later).
     if (inner_socket_ >= 0) ::listen(inner_socket_, workers_count_ + kSpareInnerThreads);
-    inner_thread_ = std::thread([this] { inner_.listen_after_bind(); });
+    inner_thread_ = std::thread([this] {
+        name_this_thread("gs-routes");  // first, so that the library's threads inherit it
+        inner_.listen_after_bind();
+    });
     const auto give_up = std::chrono::steady_clock::now() + kInnerStartWait;
     while (!inner_.is_running() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,8 +112,16 @@
         throw std::runtime_error("the routes' server did not start");
     }
     reception_ = std::make_unique<Reception>(limits_, std::move(listener_), handoff_);
-    reception_thread_ = std::thread([this] { reception_->run(); });
-    for (int i = 0; i < workers_count_; ++i) workers_.emplace_back([this] { worker_loop(); });
+    reception_thread_ = std::thread([this] {
+        name_this_thread("gs-reception");
+        reception_->run();
+    });
+    for (int i = 0; i < workers_count_; ++i) {
+        workers_.emplace_back([this, i] {
+            name_this_thread("gs-worker-" + std::to_string(i + 1));
+            worker_loop();
+        });
+    }
 }
 
 void GuardedServer::stop() {
